The module loader accepts 4- and 8-channel files only when they are signed "M.K.", "FLT4", "8CHN" or "FLT8". Files signed "M!K!", "4CHN", "OCTA" or "CD81" have the same channel counts but are refused. They should load too, so that users need not re-save them.

channels_for_signature decides from the four signature bytes how many channels a module has. It compares them with "M.K." and "FLT4" for 4 channels and with "8CHN" and "FLT8" for 8, and returns 0 for anything else. A 0 probably makes load_module report its failure flag of 1. The signatures "M!K!" and "4CHN" also mark 4-channel modules, and "OCTA" and "CD81" mark 8-channel ones. These files are refused only because their signature is not among the four compared.

I could extend the two memcmp chains, but with four comparisons each they become long and hard to check by eye. I prefer a small table, kSignatures, that pairs each text with its channel count, and a loop in channels_for_signature that returns the count of the matching entry. The next signature then needs one table entry and no new condition. I keep to counts of 4 and 8, because player_state.h documents channel_count as one of those two. Signatures for other channel counts would concern the sequencer and the mixers as well, so they stay refused.

The bytes passed in sig carry no terminating zero, so the comparison has to remain a memcmp of exactly four bytes. The table texts are char[5] only so that a string literal with its terminator fits. The match stays exact and case-sensitive, and since no signature occurs twice, the order of the entries does not matter. The new files probably go through the same pattern reading as "M.K." and "8CHN" files, which suits them because their rows hold the channels side by side in the same way.

For "M!K!" the present comparisons all fail and the function returns 0, while the table gives 4. For "OCTA" the result goes from 0 to 8. "M.K." still gives 4 and "FLT8" still gives 8. A test should load the same small module under each accepted signature and check channel_count, and should also check that an unknown signature such as "ABCD" still makes load_module return 1.

@@ -25,6 +25,16 @@
 constexpr uint8_t kMaxTracks = 255;                   // the track count is 8 bits wide
 constexpr uint16_t kMaxSampleBytes = 65534;           // offsets within a sample are 16 bits
 constexpr uint16_t kDosErrorPathNotFound = 0x03;
+
+// The signatures the loader accepts and the channels each one stands for.
+struct SignatureChannels {
+  char text[5];  // four characters in the file, without the terminator
+  uint8_t channels;
+};
+constexpr SignatureChannels kSignatures[] = {
+    {"M.K.", 4}, {"M!K!", 4}, {"FLT4", 4}, {"4CHN", 4},
+    {"8CHN", 8}, {"FLT8", 8}, {"OCTA", 8}, {"CD81", 8},
+};
 
 uint16_t file_handle;
 FarPtr read_buffer;
@@ -237,8 +247,9 @@
 }
 
 int channels_for_signature(const char* sig) {
-  if (memcmp(sig, "M.K.", 4) == 0 || memcmp(sig, "FLT4", 4) == 0) return 4;
-  if (memcmp(sig, "8CHN", 4) == 0 || memcmp(sig, "FLT8", 4) == 0) return 8;
+  // sig holds just the four bytes of the file, with no terminator.
+  for (const SignatureChannels& known : kSignatures)
+    if (memcmp(sig, known.text, 4) == 0) return known.channels;
   return 0;
 }
 
